PressCaption and MakeToolCaption silently return nullptr for a tool number they do not list, so a forgotten undo caption looks like a deliberate omission. Provide an optional diagnostic, off by default, giving the lookup and the number, but stay quiet for tools known to have only a press caption.

Both lookups end in a default branch that returns nullptr and says nothing. The callers in ImageDraw.cpp and ImagePic.cpp test the pointer and use the caption only when there is one, and for MakeTool a nullptr means that no snapshot is taken. If someone adds a tool number and forgets one of these switches, the only symptom is therefore a missing undo step, and nothing points back to the caption lookup.

I want the default branches to report the number through a Qt logging category, since the program already builds on Qt. A warning would be too loud, because nullptr is also a legitimate answer: some tools probably take no caption on purpose, and 0 is named in the comment as a number without one. So the message is at debug level, and the category starts at QtInfoMsg, which keeps it silent until a logging rule enables debug output for engine.toolcaptions. Logging in the two callers instead would duplicate the message, and they could not tell a known gap from an unlisted number.

MakeToolCaption needs that distinction. Numbers such as 102 have a press caption but deliberately none here, and reporting them would bury the useful messages. I give these numbers their own case that returns nullptr quietly, so only unlisted numbers reach the default branch. With debug output enabled, PressCaption(0) still returns nullptr, but it now also logs "PressCaption: no undo caption for tool 0", where today it logs nothing. MakeToolCaption(102) returns nullptr without a message, both today and afterwards.

No return value changes, so the callers need no adjustment. A test should enable the category, install a message handler, and check that an unlisted number gives one message with the right function name and number from each lookup. It should also check that 102 gives no message from MakeToolCaption, and that an unlisted number logs nothing under the default settings.

@@ -4,8 +4,20 @@
  * one of the constant pairs below, or nullptr for any number they do not list.
  */
 #include "engine/ToolCaptions.h"
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off by default; the rule "engine.toolcaptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolCaptions, "engine.toolcaptions", QtInfoMsg)
+
+// The result for a number that a lookup does not list. It is logged, since a tool that was
+// forgotten in a switch otherwise looks the same as one that takes no caption on purpose.
+const TCaptionPair* Unlisted(const char* lookup, int toolNr)
+{
+    qCDebug(lcToolCaptions, "%s: no undo caption for tool %d", lookup, toolNr);
+    return nullptr;
+}
+
 // Each pair has static lifetime, so the returned pointers stay valid for the whole program.
 constexpr TCaptionPair kPencil{"Annuller blyantsstreg", "Undo freehand drawing"};
 constexpr TCaptionPair kLine{"Annuller streg", "Undo line"};
@@ -50,7 +62,7 @@
     case 70: case 71: case 80: return &kEllipse;
     case 102: return &kSpecialPencil;
     // Any number not listed, such as 0, gets no caption.
-    default: return nullptr;
+    default: return Unlisted("PressCaption", toolNr);
     }
 }
 
@@ -68,6 +80,8 @@
     // Both arrow numbers share kArrow here, whereas on a press 33 and 34 get different captions.
     case 33: case 34: return &kArrow;
     case 40: return &kText;
-    default: return nullptr;
+    // The tools with only a press caption are known to have none here, so they are not logged.
+    case 1: case 2: case 9: case 10: case 20: case 21: case 50: case 102: return nullptr;
+    default: return Unlisted("MakeToolCaption", toolNr);
     }
 }
